Scene data can call the analytics operations by name, but two natural ways of writing an argument are silently lost. A level given as a number, such as 12, reaches the game-start and game-finish reports as no level at all. A custom event whose provider is written as one name instead of a list goes out as if no provider had been chosen.

A numeric level should be reported as its text, with 12 and 12.0 giving the same level. A single provider name should count as a list of one, with the usual warning if it is unknown, and an empty text should still mean no choice.

The operations here sit between scene data and the static `Lumafex` functions. Scene data passes a vector of variants, and each small helper reads one position and answers null when the value is absent or has another type. That rule is harmless when null means "not given". It is misleading when the author did give a value and simply wrote it in a different, quite reasonable form.

The level is the clearest case. `OnGameStarted` forwards `TextArg(args, 0)`, and `OnGameFinished` forwards `TextArg(args, 2)` as the level. The receiving parameter in `Lumafex` is an optional string called `levelNumber`, so an author who types the number 12 is doing what the name suggests. The variant then holds a `std::int64_t`, the text helper answers null, and the report goes out without a level. Nothing in that path logs anything, so the loss only shows up later as missing data.

The provider argument has the same problem with a different consequence. `ProviderArg` looks only for a `std::vector<std::string>` and returns `std::nullopt` for everything else. If a scene passes the plain text "ExternalAnalytics", the result is the same as passing no provider list. The author asked for one provider and gets whatever the default is. A misspelled name written this way is not even checked, because the check against `AnalyticsProviderFromName` only happens inside the loop over the list.

I want to accept these two forms where they are read, and leave the `Lumafex` functions alone. They already take an optional string and an optional provider list, which is exactly what the conversion should produce. The loosely typed form is a concern of scene data, so converting it belongs in these adapters and not in the public reporting interface.

The obvious shortcut is to let `TextArg` turn numbers into text. I decide against it because that helper also reads the event name and the event type. The event name is required, and a number there should still lead to the existing warning. The comment in `TrackCustomEvent` also says that a type that is not a text becomes null without a warning. Widening the shared helper would change both of those as a side effect, so the level gets its own reader, `LevelArg`, which tries the text first and only then looks for a number. I also spell out in that comment that a numeric type is still passed on as null, since the level now behaves differently.

Integers and doubles need separate handling inside `LevelArg`. Converting an integer to a double first would round values above 2^53, so the `std::int64_t` case goes straight through `std::to_string`. A double goes through a string stream in its default format, which drops trailing zeros, so 12.0 becomes "12", the same text as the integer 12. `std::to_string` on a double would give "12.000000", and one level would then appear under two names in the reports.

Two settings on that stream matter. I imbue the classic locale, because a host that sets a global locale could otherwise get a decimal comma or digit grouping in a level name. I also set the precision to `digits10` of `double`, which is 15. The stream's default of 6 significant digits would turn 1234567.0 into "1.23457e+06", while 15 digits keep it as "1234567" and still print 1.1 as "1.1". A whole double from 10^15 upwards would come out in exponent form, but I do not consider that a realistic level number, and the same value written as an integer is exact.

Some values still give no level. A bool is not a level, so `OnGameStarted(true)` continues to report none. A double that is not finite also gives null, because a level called "nan" or "inf" is worse than a missing one. The scene loader probably rejects such numbers already, but the check is a single condition and keeps `LevelArg` correct by itself. A text is returned as it stands, so "03" remains "03" and is not normalised to "3".

For providers, the name lookup and its warning move into a small function, `AddProvider`, so that the list form and the single-name form share one check and one message. The list form keeps its behaviour: known names are added in order, unknown ones are skipped with a warning, and a list made up only of unknown names comes back empty. The existing comment says that `ReportDispatcher::TrackCustomEvent` treats an empty list like a missing one. I rely on that for a single unknown name as well: the event still goes out as it does today, but the log now says which name was wrong.

An empty text in the provider position needs a decision of its own. A scene field left blank may well arrive as an empty string, and today that means no list was given. Sending it through the name check would log a warning about a provider with an empty name, which tells the author nothing useful. I therefore return null for an empty text, so blank values stay quiet and keep their present meaning. An empty name inside a list still takes the lookup and its warning, as it does now.

A concrete start event shows the difference. With the arguments {12}, where 12 is an integer, `OnGameStarted` currently forwards null, and afterwards it forwards "12". With {12.0} it also forwards "12", and with {1.5} it forwards "1.5". For a finish with {true, 40, 3}, the flag and the score are read as before, and the level changes from null to "3".

For a custom event with {"chest_opened", "reward", "ExternalAnalytics"}, the provider argument currently comes out as null, so the event takes the default route. Afterwards it is a list holding only `AnalyticsProvider::ExternalAnalytics`. If the third argument is "External", the result is an empty list and the warning `Lumafex.TrackCustomEvent: unknown provider "External"`, followed by the two accepted names in brackets.

The warning in `OnGameFinished` describes the level as text. I leave its wording alone, since it is only logged when the flag or the score is wrong, and text is still the main form of a level. The comment at the top of the file does need an adjustment, because it says that a helper answers null for any argument of another type. It should now mention that the level and the providers each accept a second form. The registered operation names and the order of the arguments are not affected, so existing scenes still resolve.

Tests should call the operations through the registry, as scene data does. They should pin down integer and whole-double levels giving the same text, a fractional level, a bool giving no level, and a numeric level on a finish report. For providers they should cover one known name, one unknown name with its warning, an empty text without a warning, and the list form as it works today. A numeric event type that still arrives as null is worth a check too, because that is where a later simplification of the helpers would most easily go wrong.

@@ -2,12 +2,17 @@
  * Connects scene data to the analytics front: it registers the components with their fields and
  * methods, and three operations that scene data can call by name. An operation receives loosely
  * typed arguments, reads them by position through the small Arg helpers, and forwards the result
- * to Lumafex's static operations. The helpers answer null for an argument that is absent or of
- * another type, and the operation then decides whether to use a default, pass the null on, or warn
- * and report nothing.
+ * to Lumafex's static operations. Two arguments may be written in more than one way: a level is a
+ * text or a number, and the providers are a list of names or a single name. The helpers answer null
+ * for an argument that is absent or of a type they do not take, and the operation then decides
+ * whether to use a default, pass the null on, or warn and report nothing.
  */
 #include "analytics/front/Registration.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "analytics/front/Lumafex.h"
@@ -41,34 +46,62 @@
     return std::nullopt;
 }
 
+// A level is a text, taken as it stands, or a number, written out as a text: 12 and 12.0 both give
+// "12", and 1.5 gives "1.5". A bool gives null, and so does a number that is not finite.
+std::optional<std::string> LevelArg(const OperationArgs& args, std::size_t index) {
+    if (index >= args.size()) return std::nullopt;
+    if (const auto* text = std::get_if<std::string>(&args[index])) return *text;
+    // Not by way of a double, which would round an integer above 2^53.
+    if (const auto* integer = std::get_if<std::int64_t>(&args[index])) {
+        return std::to_string(*integer);
+    }
+    const auto* number = std::get_if<double>(&args[index]);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    // The classic locale keeps the decimal point and leaves out digit grouping on every host.
+    std::ostringstream written;
+    written.imbue(std::locale::classic());
+    written.precision(std::numeric_limits<double>::digits10);
+    written << *number;
+    return written.str();
+}
+
 std::optional<bool> BoolArg(const OperationArgs& args, std::size_t index) {
     if (index >= args.size()) return std::nullopt;
     if (const auto* flag = std::get_if<bool>(&args[index])) return *flag;
     return std::nullopt;
 }
 
-// Null means that no list was given. Unknown names are skipped with a warning, so a list of only
-// unknown names comes back empty, which ReportDispatcher::TrackCustomEvent treats like a missing
-// one.
+// Adds the provider called name to providers, or only warns when there is no such provider.
+void AddProvider(World& world, const std::string& name, AnalyticsProviderList& providers) {
+    if (auto provider = AnalyticsProviderFromName(name)) {
+        providers.push_back(*provider);
+    } else {
+        world.GetLog().Warning("Lumafex.TrackCustomEvent: unknown provider \"" + name +
+                               "\" (QuorvaneAnalytics or ExternalAnalytics)");
+    }
+}
+
+// Takes a list of names, or a text with a single name, which counts as a list of one. Null means
+// that neither was given; an empty text, as a field left blank would hold, is null too. Unknown
+// names are skipped with a warning, so an argument of only unknown names comes back as an empty
+// list, which ReportDispatcher::TrackCustomEvent treats like a missing one.
 std::optional<AnalyticsProviderList> ProviderArg(World& world, const OperationArgs& args,
                                                  std::size_t index) {
     if (index >= args.size()) return std::nullopt;
+    AnalyticsProviderList providers;
+    if (const auto* single = std::get_if<std::string>(&args[index])) {
+        if (single->empty()) return std::nullopt;
+        AddProvider(world, *single, providers);
+        return providers;
+    }
     const auto* names = std::get_if<std::vector<std::string>>(&args[index]);
     if (!names) return std::nullopt;
-    AnalyticsProviderList providers;
-    for (const std::string& name : *names) {
-        if (auto provider = AnalyticsProviderFromName(name)) {
-            providers.push_back(*provider);
-        } else {
-            world.GetLog().Warning("Lumafex.TrackCustomEvent: unknown provider \"" + name +
-                                   "\" (QuorvaneAnalytics or ExternalAnalytics)");
-        }
-    }
+    for (const std::string& name : *names) AddProvider(world, name, providers);
     return providers;
 }
 
 void OnGameStarted(World&, const OperationArgs& args) {
-    Lumafex::OnGameStarted(TextArg(args, 0));
+    Lumafex::OnGameStarted(LevelArg(args, 0));
 }
 
 void OnGameFinished(World& world, const OperationArgs& args) {
@@ -88,13 +121,14 @@
             "Lumafex.OnGameFinished: expected (completed: bool, score: number[, level: text])");
         return;
     }
-    Lumafex::OnGameFinished(*completed, static_cast<float>(*score), TextArg(args, 2), std::nullopt);
+    Lumafex::OnGameFinished(*completed, static_cast<float>(*score), LevelArg(args, 2),
+                            std::nullopt);
 }
 
 void TrackCustomEvent(World& world, const OperationArgs& args) {
     std::optional<std::string> name = TextArg(args, 0);
     // The name is the only required argument. A type that is not a text is passed on as null
-    // without a warning.
+    // without a warning. That includes a number: only a level may be written as one.
     if (!name) {
         world.GetLog().Warning("Lumafex.TrackCustomEvent: expected an event name");
         return;
